Raising an event, testing a counter and evaluating a trigger each work out for themselves where a trigger's chain of conditions ends, and they disagree when a condition has an extension slot. Slots that evaluation ignores can still be marked as met, and can set off another evaluation of the trigger. Make all three read the chain by the same rules, those that evaluation follows today, so that leftover data past the end of a chain has no effect. Chains whose conditions evaluation reads to the last one must behave as they do now.

The condition slots of a trigger form a small language. Each slot carries a connective, and TCOND_EXTENDED means that the following slot is not a condition of its own but holds the third pair of the current one. Three routines read this language today: Trigger_RaiseKey, Trigger_Evaluate and Trigger_CounterChanged. Each has its own loop with its own bookkeeping, so the rule about where a chain ends exists three times, and the three versions are not the same.

Trigger_Evaluate has the most careful version. When a slot is extended, it takes the connective of the extension instead, treats a missing extension as TCOND_END, and also treats an extension that claims to be extended itself as TCOND_END. It then moves two slots forward, unless the chain has ended. I take this as the reference, because it decides whether a trigger fires.

Trigger_RaiseKey reads only the connective of the condition's own slot. If that is TCOND_EXTENDED, it adds 2 to slot and goes on, without looking at the connective of the extension. A chain made of one extended condition whose extension says TCOND_END is therefore over for Trigger_Evaluate, while the raise still examines slot 2, and slot 3 when the connective of slot 2 leads there, as if they belonged to the trigger.

Trigger_CounterChanged goes slot by slot with an extension flag. It does stop at an extension whose connective is TCOND_END, so it agrees with evaluation there. If the extension carries TCOND_EXTENDED, however, the flag becomes false again and the loop continues with the next slot as a fresh condition, where Trigger_Evaluate has already stopped. So this routine differs from the reference too, but in fewer cases than the raise does.

A concrete raise shows the first difference. Take a trigger whose slot 0 is extended, whose slot 1 has connective 0, and whose slot 2 is all zeros, as unused slots probably often are. The event TEV_OBJECT with id 0, kind2 0 and id2 0 does not match slot 0, say because that slot waits for a flight. The present loop sets slot to 2, finds that every zero field matches, writes TCOND_MET and TCOND_FRAME into slot 2, and calls trigger_RunSaved.

Usually that call comes to nothing, because Trigger_Evaluate looks at slot 0 only and finds it not met. If slot 0 is already met and not momentary, though, evaluation returns true. A trigger whose action could not be carried out earlier probably stays armed, and then an event that its chain never mentions makes the action run again. With the common rule, the walk returns the condition in slots 0 and 1, reports the end, and the same event leaves slot 2 untouched.

The counter case works the same way with other values. Let slot 0 be extended, slot 1 also carry TCOND_EXTENDED, and slot 2 hold a TEV_COUNTER condition on counter 0 with TCOND_KIND2 1 and TCOND_ID2 1, that is, a value above 1. Trigger_CounterChanged(0, 2) sets TCOND_MET in slot 2 to 1 today and runs the trigger if it is armed. Evaluation never reads that slot. Under the common rule the chain ends after slot 1, so the call neither writes to slot 2 nor runs the trigger on its account.

I could patch the two loops separately, for instance by letting the raise look at the extension's connective before it adds 2. That would cure today's symptoms, but it would leave the rule written out three times, and the present disagreement shows how easily such copies drift apart. The better cure is one reader that hands out whole conditions, so that the callers no longer count slots.

I shape it like the packet reader the program already has, with a begin routine and a next routine over a small record. ConditionWalk holds the current condition, its extension, the connective that joins it to the previous condition, and the connective after it. cond_Next reads one condition together with its extension and settles where the next one starts. When the chain ends, it sets next to TRIGGER_CONDITION_SLOTS, so the following call returns false. A callback per condition would be possible too, but the raise stops early and evaluation carries a running result, so a plain loop reads more clearly.

An extended condition in the last slot needs care, because its extension would lie past the slots. At present cond_Matches refuses it, while evaluation still reads its TCOND_MET and then ends. I keep both results: the walk returns the condition with extended set and extension null, and cond_Matches returns false for that combination. This is why extended is a field of its own. A null extension alone could not tell a plain condition, which may match on its first two pairs, from one whose third pair is missing.

In Trigger_Evaluate the test for slot 0 becomes the default case of a switch on joined_by. cond_Begin sets the connective to TCOND_END, so the first condition is joined by TCOND_END, and no later one can be, because the walk stops at that value. TCOND_AND and TCOND_OR combine as before. For TCOND_AND_NOT I write result && !value, which equals the present rule: a true value makes the result false, and a false value leaves it alone.

The order of work inside the loops has to stay. The raise still skips a condition that is met and not momentary, still writes the mark and the frame before trigger_RunSaved, and still leaves the loop after the first match. The counter test still continues after running a trigger, and checks trigger_Armed before each run, so later counter conditions get fresh marks even when the trigger has just fired. The walk lives on the stack of each caller, so an action that raises further events inside trigger_RunSaved cannot disturb the walk outside.

What a caller can notice is narrow. Marks no longer appear in slots past the end of a chain, and such slots no longer cause an extra evaluation. A mission that relied on a leftover slot to retry an action would lose that retry, but evaluation never counted the slot as a condition, so I regard this as the intended outcome. Public function signatures, event fields and the layout of the records are untouched, and Trigger_RaiseEvent and Trigger_CounterChanged are still called as before by the rest of the program.

Tests should pin down both differences by looking at the TCOND_MET bytes: the all-zero slot 2 after an extension with TCOND_END, and the counter slot after an extension with TCOND_EXTENDED. Both bytes must stay 0. Next to them belongs a chain that really continues, with slot 0 extended, TCOND_AND in slot 1 and a plain condition in slot 2. There an event for slot 2 must still mark it, and the trigger must fire once both conditions are met. An extended condition in slot 3 should still match no event.

@@ -8,6 +8,10 @@
 // against the mission's tables before it is used, a trigger never runs
 // again from inside its own action, and the nesting of raises inside
 // actions is bounded.
+//
+// The condition slots of a trigger form a chain. cond_Next alone decides
+// which slots are conditions, which are extensions and where the chain
+// ends; raising, counter tests and evaluation all read the chain with it.
 #include "sim/trigger.h"
 
 #include <cstdlib>
@@ -75,16 +79,57 @@
     return c <= TCOND_EXTENDED ? c : (uint8_t)TCOND_END;
 }
 
+// A walk over the conditions of one trigger, each taken together with its
+// extension.
+struct ConditionWalk {
+    uint8_t* trigger;
+    uint32_t next;             // the slot of the next condition; past the last slot: none
+    uint8_t* condition;        // the current condition's own slot
+    const uint8_t* extension;  // the slot with its third pair, or null
+    bool extended;             // it asks for a third pair, whether or not a slot is left for it
+    uint8_t joined_by;         // the connective before it; TCOND_END for the first
+    uint8_t connective;        // the connective after it, never TCOND_EXTENDED
+};
+
+void cond_Begin(ConditionWalk* w, uint8_t* t) {
+    *w = ConditionWalk{};
+    w->trigger = t;
+    w->connective = TCOND_END;
+}
+
+// Moves to the next condition; false when the chain has ended.
+bool cond_Next(ConditionWalk* w) {
+    if (w->next >= TRIGGER_CONDITION_SLOTS) return false;
+    w->joined_by = w->connective;
+    w->condition = cond_Slot(w->trigger, w->next++);
+    w->connective = cond_Connective(w->condition);
+    w->extended = w->connective == TCOND_EXTENDED;
+    w->extension = nullptr;
+    if (w->extended) {
+        // The extension's connective takes the place of the condition's; an
+        // extension that is missing or extended itself ends the chain.
+        w->connective = TCOND_END;
+        if (w->next < TRIGGER_CONDITION_SLOTS) {
+            w->extension = cond_Slot(w->trigger, w->next++);
+            uint8_t c = cond_Connective(w->extension);
+            if (c != TCOND_EXTENDED) w->connective = c;
+        }
+    }
+    if (w->connective == TCOND_END) w->next = TRIGGER_CONDITION_SLOTS;
+    return true;
+}
+
 bool trigger_Armed(const uint8_t* t) { return t[TRIGGER_STATE] == TRIGGER_ARMED && !t[kRunningByte]; }
 
-bool cond_Matches(uint8_t* t, uint32_t slot) {
-    const uint8_t* s = cond_Slot(t, slot);
+// The walk's current condition against the event being raised.
+bool cond_Matches(const ConditionWalk& w) {
+    const uint8_t* s = w.condition;
     const EventKeyRecord& k = EventKey;
     if (s[TCOND_KIND] != (uint8_t)k.kind || proto_U16(s, TCOND_ID) != k.id) return false;
     if (s[TCOND_KIND2] != (uint8_t)k.kind2 || proto_U16(s, TCOND_ID2) != k.id2) return false;
-    if (cond_Connective(s) != TCOND_EXTENDED) return true;
-    if (slot + 1 >= TRIGGER_CONDITION_SLOTS) return false;  // an extension past the last slot
-    const uint8_t* e = cond_Slot(t, slot + 1);
+    if (!w.extended) return true;
+    const uint8_t* e = w.extension;
+    if (!e) return false;  // an extension past the last slot
     return e[TCOND_KIND] == (uint8_t)k.kind3 && proto_U16(e, TCOND_ID) == k.id3;
 }
 
@@ -272,19 +317,16 @@
     for (uint32_t i = 0; i < n; i++) {
         uint8_t* t = Level_Trigger(i);
         if (!t || !trigger_Armed(t)) continue;
-        uint32_t slot = 0;
-        while (slot < TRIGGER_CONDITION_SLOTS) {
-            uint8_t* s = cond_Slot(t, slot);
-            uint8_t connective = cond_Connective(s);
+        ConditionWalk walk;
+        cond_Begin(&walk, t);
+        while (cond_Next(&walk)) {
+            uint8_t* s = walk.condition;
             bool skipped = s[TCOND_MET] && !s[TCOND_MOMENTARY];
-            if (!skipped && cond_Matches(t, slot)) {
-                s[TCOND_MET] = 1;
-                proto_PutU32(s, TCOND_FRAME, Server.frame);
-                trigger_RunSaved(i);
-                break;  // an event marks at most one condition of a trigger
-            }
-            if (connective == TCOND_END) break;
-            slot += connective == TCOND_EXTENDED ? 2 : 1;
+            if (skipped || !cond_Matches(walk)) continue;
+            s[TCOND_MET] = 1;
+            proto_PutU32(s, TCOND_FRAME, Server.frame);
+            trigger_RunSaved(i);
+            break;  // an event marks at most one condition of a trigger
         }
     }
     TriggerState.depth--;
@@ -294,25 +336,17 @@
     uint8_t* t = Level_Trigger(trigger);
     if (!t) return false;
     bool result = false;
-    uint8_t joined_by = TCOND_END;  // the connective before the condition
-    for (uint32_t slot = 0; slot < TRIGGER_CONDITION_SLOTS;) {
-        const uint8_t* s = cond_Slot(t, slot);
+    ConditionWalk walk;
+    cond_Begin(&walk, t);
+    while (cond_Next(&walk)) {
+        const uint8_t* s = walk.condition;
         bool value = s[TCOND_MET] && (!s[TCOND_MOMENTARY] || proto_U32(s, TCOND_FRAME) == Server.frame);
-        uint8_t connective = cond_Connective(s);
-        uint32_t next = slot + 1;
-        if (connective == TCOND_EXTENDED) {
-            // The extension's connective takes the place of the condition's.
-            connective = slot + 1 < TRIGGER_CONDITION_SLOTS ? cond_Connective(cond_Slot(t, slot + 1)) : (uint8_t)TCOND_END;
-            if (connective == TCOND_EXTENDED) connective = TCOND_END;
-            next = slot + 2;
-        }
-        if (slot == 0) result = value;
-        else if (joined_by == TCOND_AND) result = result && value;
-        else if (joined_by == TCOND_OR) result = result || value;
-        else if (joined_by == TCOND_AND_NOT && value) result = false;
-        if (connective == TCOND_END) break;
-        joined_by = connective;
-        slot = next;
+        switch (walk.joined_by) {
+            case TCOND_AND: result = result && value; break;
+            case TCOND_OR: result = result || value; break;
+            case TCOND_AND_NOT: result = result && !value; break;
+            default: result = value; break;  // the first condition
+        }
     }
     return result;
 }
@@ -337,16 +371,13 @@
     for (uint32_t i = 0; i < n; i++) {
         uint8_t* t = Level_Trigger(i);
         if (!t || !trigger_Armed(t)) continue;
-        bool extension = false;  // the slot is the extension of the one before
-        for (uint32_t slot = 0; slot < TRIGGER_CONDITION_SLOTS; slot++) {
-            uint8_t* s = cond_Slot(t, slot);
-            uint8_t connective = cond_Connective(s);
-            if (!extension && s[TCOND_KIND] == TEV_COUNTER && proto_U16(s, TCOND_ID) == counter) {
-                s[TCOND_MET] = counter_Compare(s[TCOND_KIND2], value & 0xFFFF, proto_U16(s, TCOND_ID2)) ? 1 : 0;
-                if (trigger_Armed(t)) trigger_RunSaved(i);
-            }
-            if (connective == TCOND_END) break;
-            extension = !extension && connective == TCOND_EXTENDED;
+        ConditionWalk walk;
+        cond_Begin(&walk, t);
+        while (cond_Next(&walk)) {
+            uint8_t* s = walk.condition;
+            if (s[TCOND_KIND] != TEV_COUNTER || proto_U16(s, TCOND_ID) != counter) continue;
+            s[TCOND_MET] = counter_Compare(s[TCOND_KIND2], value & 0xFFFF, proto_U16(s, TCOND_ID2)) ? 1 : 0;
+            if (trigger_Armed(t)) trigger_RunSaved(i);
         }
     }
 }
